The line order tests can pass for a wrong reading order. In the base-direction test the items arrive left to right, so code that leaves them alone, or merely flips them, can satisfy a row without looking at positions. The rows also do not separate counting letters from trusting the leftmost one when the line-end rule is off, nor left edges from right edges in lines turned apart. Each expected order should hold whichever of the two opposite ways the items arrive, those distinctions should be pinned, and a failing base-direction row should be identifiable from its message.

The base-direction loop builds each line with `line_of(c.line)`, orders it once and compares the texts with `c.want`. The flaw is in how the rows are written: items are listed by ascending x, so they arrive already sorted. In the row with "(12 abc" at 0, `ab` at 60 and "def." at 100, the wanted order is exactly the arrival order. In the row with "abc" at 30, `ab` at 60 and "!" at 100, the wanted order is exactly its reverse. An `order_line_items` that only chose between doing nothing and reversing, and never read x, would satisfy both.

The most direct cure is to check each line twice, once as written and once with its items reversed, against the same expectation. For the "(12 abc" row the second input is "def.", `ab`, "(12 abc", so a routine that does nothing now returns "def." first and fails. For the "!" row, a blind reversal of the second input gives "abc", `ab`, "!", which is not the wanted order. A routine that really sorts by position gives the same answer both times, because the x values within each row differ.

I could instead shuffle the x values inside the rows, but then they would no longer read like a line on the page, and each row would still try only one arrival order. Trying every permutation is stronger but makes failures noisier, and the two opposite orders are enough to expose both shortcuts. I put the double check in one small function, `expect_order`, so that the turned lines and the line with a link get it too. `ordered_texts` takes its vector by value, so the second run starts from untouched items.

The second gap concerns the base direction without the rule. The neighbouring row with "abc" at 0 and `ab` at 50 reads left to right with the flag off, but "abc" is both the majority and the leftmost item. A routine that took the direction from the first letter would agree. `order_line_items` is documented to read right to left when right-to-left letters outnumber the others, and to look at the ends only when `use_line_end_rule` is set. With `ab` at 0 and "abc" at 50 and the flag off, the count is two against three, so the wanted order is `ab`, "abc", while trusting the leftmost letter would give the opposite.

I add two companions to that row. `abgd` beside "abcd" is a tie of four letters each, and a tie is not a majority, so it stays left to right even though the left end is right-to-left. "hi" followed by `shalom` and `olam` has two letters against eight, so it reads `olam`, `shalom`, "hi" although a left-to-right word is leftmost.

The third gap is in the turned lines. The comment says that in lines turned apart the upside-down items go by their left edges mirrored, but the "turned apart" row cannot tell. Mirrored left edges give a, b and c the keys 0, 20 and -40. Mirrored right edges would change a and c to -10 and -50, and both sets read c, a, b. With a wide a at 10 of width 100, b at 20 of width 5, both upside down, and an upright c at 40, left edges give -10, -20 and 40, hence b, a, c. Right edges would give -110 and -25 for the first two, hence a, b, c. I also add a wide upright item at 0 next to a narrow one at 20, so that right edges cannot leak into ordinary lines unnoticed.

The failure message needs attention too. Beside the compared values, it labels the row with only the first text and the rule flag, so rows that start with "abc" and share the flag carry the same label. I build the name from the rule and all the texts of the line, and the reversed run says so in its own message.

Every existing expectation stays, and only tests change. The new values follow from the documented contract and the comments beside the rows. What still has to be confirmed by running is that the right-to-left path sorts by x itself rather than relying on its caller; the contract says that it reorders the items, so it probably does.

@@ -20,6 +20,16 @@
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.text);
   return out;
+}
+
+// Checks the order for the items as given and handed over in reverse: a line
+// that arrives in its wanted order would pass with nothing sorted at all, and
+// one that arrives backwards would pass with a mere reversal.
+void expect_order(const std::vector<TextItem>& items, bool use_line_end_rule, const std::vector<std::string>& want,
+                  const std::string& name) {
+  EXPECT_EQ(ordered_texts(items, use_line_end_rule), want) << name;
+  const std::vector<TextItem> reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(ordered_texts(reversed, use_line_end_rule), want) << name << " (handed over in reverse)";
 }
 
 struct Placed {
@@ -51,6 +61,11 @@
       {{{"abc", 0}, {ab, 50}}, false, {"abc", ab}},
       {{{"abc", 0}, {ab, 50}}, true, {ab, "abc"}},
       {{{ab, 0}, {"abc", 50}}, true, {"abc", ab}},
+      // Without the rule the letters are counted, whichever kind is leftmost;
+      // as many of each read left to right.
+      {{{ab, 0}, {"abc", 50}}, false, {ab, "abc"}},
+      {{{abgd, 0}, {"abcd", 50}}, false, {abgd, "abcd"}},
+      {{{"hi", 0}, {shalom, 50}, {olam, 100}}, false, {olam, shalom, "hi"}},
       // As many of each: the ends decide on a right-to-left page.
       {{{"ab", 0}, {abgd, 50}, {"cd", 100}}, true, {"ab", abgd, "cd"}},
       {{{"ab", 0}, {abgd, 50}, {"cd", 100}}, false, {"ab", abgd, "cd"}},
@@ -59,9 +74,11 @@
       {{{"(12 abc", 0}, {ab, 60}, {"def.", 100}}, true, {"(12 abc", ab, "def."}},
       {{{"abc", 30}, {ab, 60}, {"!", 100}}, true, {"!", ab, "abc"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ordered_texts(line_of(c.line), c.use_line_end_rule), c.want)
-        << c.line.front().text << " rule " << c.use_line_end_rule;
+  for (const auto& c : cases) {
+    std::string name = c.use_line_end_rule ? "with the rule:" : "without the rule:";
+    for (const auto& p : c.line) name += " " + p.text;
+    expect_order(line_of(c.line), c.use_line_end_rule, c.want, name);
+  }
 }
 
 TEST(LineOrder, TurnedLinesWithoutRightToLeftLetters) {
@@ -82,6 +99,10 @@
       // its own turn, the upside-down ones by their left edges mirrored.
       {"turned apart", {{0, 10, 180}, {20, 10, 0}, {40, 10, 180}}, {"c", "a", "b"}},
       {"quarter turns apart", {{0, 10, 90}, {20, 10, 0}}, {"b", "a"}},
+      // The right edges would read a before b; the left edges say b first.
+      {"wide item turned apart", {{10, 100, 180}, {20, 5, 180}, {40, 10, 0}}, {"b", "a", "c"}},
+      // Upright items go by their left edges, however far they reach.
+      {"wide item upright", {{0, 100, 0}, {20, 5, 0}}, {"a", "b"}},
   };
   for (const auto& c : cases) {
     std::vector<TextItem> items;
@@ -92,13 +113,13 @@
       it.rotation = r;
       items.push_back(it);
     }
-    EXPECT_EQ(ordered_texts(items, false), c.want) << c.name;
+    expect_order(items, false, c.want, c.name);
   }
   // Links follow the text items: an upright link does not undo the turn.
   std::vector<TextItem> items = {word("a", 0, 700), word("b", 20, 700), word("l", 40, 700)};
   items[0].rotation = items[1].rotation = 180;
   items[2].kind = common::TextItemKind::Link;
-  EXPECT_EQ(ordered_texts(items, false), (std::vector<std::string>{"l", "b", "a"}));
+  expect_order(items, false, {"l", "b", "a"}, "upright link in an upside-down line");
 }
 
 }  // namespace
